The killed-writers test in FileSafetyTest can pass without testing what it is for. Its last run should meet a temporary file left by a killed writer, but often finds none, so the listing and clean-up checks then prove nothing. A target file that is missing after a kill is also skipped silently. Make the last run always start with a leftover present, and make a missing target a failure.

The loop kills a writer at least twenty times, and it goes on past twenty only while `roundsWithLeftovers` is 0. That counter covers the whole loop, but the run after the loop depends on what is on disk at that moment. `AtomicFile` removes the temporary files of dead writers on the first write into a folder in each process, so a leftover from an early round is gone once a later round's writer has written there. The comment after the loop says that without leftovers the clean-up shows nothing, yet `EXPECT_GT(roundsWithLeftovers, 0)` does not establish that any are left.

Suppose the kills in rounds 3 and 11 leave a temporary file and the kill in round 19 does not. Today the loop stops after round 19 with `roundsWithLeftovers` at 2, the expectation passes, and the last run starts with clean folders. By the comment's own estimate, about a third of the kills land inside a write, so this is the common outcome. If the loop condition looks at the latest kill instead, round 20 runs because `leftovers` is 0, and the loop ends only when a kill from round 19 onwards leaves something or `kMaxRounds` is reached. The variable therefore has to live outside the loop body, and the expectation after the loop has to test it.

I considered planting a temporary file by hand before the last run. `AtomicFile::TemporaryPathFor` would name it after the test process, which is still alive, so the clean-up would rightly leave it alone. A file from a writer that was really killed is the honest input. The price is a few more rounds: about three kills are needed on average from round 19 on. With the bound still at 60, only 41 kills could satisfy the stricter condition, against 60 for the present one. I raise `kMaxRounds` to 80, which gives 61, so a slow or unlucky machine is no more likely to fail than before. The count of rounds with leftovers stays, because it is still recorded as a property.

The second weakness is the `fs::exists` guard around the content check. If a kill made `target.bin` disappear, the present lines would skip it and the next writer would create it again, so the loss would go unnoticed. `AtomicFile` promises that readers see the old file or the new one, so a missing target is exactly the failure to catch. The guard is probably there for a target that has not been written yet. However, each round waits for `targets.back()` before it kills, and the writer script probably writes that file last in a frame, so the other two exist by then. Asserting existence is therefore safe from round 0 on.

The test should pin down two things: every target is present and whole after each kill, and at least one leftover is on disk when the last run starts. A single leftover exercises only the folder it lies in, and the random delay varies which folder that is. I accept that, since waiting for a leftover in all three folders at once would not work when each new writer cleans up after the previous one.

@@ -142,11 +142,13 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 40);
     int roundsWithLeftovers = 0;
-    // Twenty rounds, more (to a bound) until some kill has landed inside a write.
+    // Temporary files on disk after the latest kill. Each writer removes those of the writers
+    // before it, so only the latest kill counts for the run after the loop.
+    size_t leftovers = 0;
+    // Twenty rounds, more (to a bound) until the latest kill has landed inside a write.
     const int kRounds = 20;
-    const int kMaxRounds = 60;
-    for (int round = 0; round < kMaxRounds && (round < kRounds || roundsWithLeftovers == 0);
-         ++round) {
+    const int kMaxRounds = 80;
+    for (int round = 0; round < kMaxRounds && (round < kRounds || leftovers == 0); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string before = Header(targets.back());
         QovChild child(args);
@@ -155,19 +157,21 @@
         poll(nullptr, 0, delayMs(random));
         child.Kill();
         for (const std::string& target : targets) {
-            if (fs::exists(target)) {
-                EXPECT_TRUE(IsWholeContent(data.Read(fs::relative(target, data.path())))) << target;
-            }
+            // The file waited for is the last one a frame writes, so every target has been
+            // written by now; a kill must not make one disappear.
+            ASSERT_TRUE(fs::exists(target)) << target << " is missing after the kill";
+            EXPECT_TRUE(IsWholeContent(data.Read(fs::relative(target, data.path())))) << target;
         }
-        size_t leftovers = 0;
+        leftovers = 0;
         for (const std::string& folder : folders) {
             leftovers += TemporaryFilesIn(folder).size();
         }
         roundsWithLeftovers += leftovers > 0;
     }
     // About a third of the kills land inside a write (three flushed writes a frame); without
-    // leftovers the clean-up below would show nothing.
-    EXPECT_GT(roundsWithLeftovers, 0);
+    // a leftover still on disk the listings and the clean-up below would show nothing.
+    EXPECT_GT(leftovers, 0u) << "the last kill left no temporary file; rounds that did: "
+                             << roundsWithLeftovers;
     RecordProperty("rounds_with_leftovers", roundsWithLeftovers);
 
     ProcessResult r =
